An exception that reaches the event loop is reported in a modal message box, but the program's other events keep running behind it. If one of them fails too, another box opens on top of the first, and a fault that affects several events buries the user in boxes, often with the same text. We want one box at a time: a different message waits its turn, within a small limit, and a repeated one is not shown again in the same round. The final error box in main should follow the same rule, and should also report exceptions not derived from std::exception, which today terminate the program.

TApplication::notify catches whatever an event handler throws, traces it and calls QMessageBox::critical. That call is modal for the user but not for the program: it runs an event loop of its own until the box is closed. That loop delivers its events through the same notify, so an event that throws while the box is open lands in the same catch block and opens a second box from inside the first.

Qt does not fire a timer again while that timer's own event is still being handled, so one failing timer does not stack on itself. Other timers, queued calls and socket notifications have no such protection. The program has several timers and a connection to the exchange, so a common cause such as an unreadable table can plausibly make more than one of them fail within a second or two. Each further failure adds a box and another nested event loop on the stack, and nothing in notify limits that.

Take two timers whose handlers both throw a std::runtime_error with the text "table damaged". Today the first opens a box, the second fires inside that box's loop and opens an identical box over it, and the user has to dismiss both. With the new behaviour the second failure finds its text already in the list for this round and returns, so one box appears. If the second timer throws "no connection" instead, that text is appended, and its box appears once the first has been closed.

The smallest remedy would be a flag that drops any failure while a box is open. I don't want that, because a different error arriving at that moment may be the more useful one, and the user would never see it. A list of texts costs little more and keeps it. A non-empty list also serves as the sign that a box is open, so no separate flag can get out of step with it.

The list must not simply lose each text as its box closes. Suppose one handler keeps failing with text A and another with text B. While A is shown, B waits; while B is shown, A could come back and wait again, and the outermost call might never finish. I therefore keep the texts that have been shown until the whole round is over and only then clear the list. A text appears once per round, and a limit of five texts means a round ends after at most five boxes, even when every message differs, for example because it contains a counter.

Once a round is over, the same fault may be reported again the next time it happens. That is intended: the program goes on, and a lasting fault should not go silent for the rest of the run. Texts beyond the fifth get no box, but notify still calls TraceFailure before anything is shown, so a repeated or surplus failure is passed to the trace just as it is now. TraceFailure has its own bound on the number of lines in a run, and I leave that alone.

There is one trap in showing the texts. QMessageBox::critical takes its text by const reference, and while the box is open a nested failure may append to the list and move its storage. The loop has to copy the current text into a local QString before it opens the box. It also has to compare its index with the current size on every pass, so that texts added during a box are picked up.

The catch at the end of main opens a box of its own, and that box also runs an event loop, so a failure during it would stack in the same way. It should go through the same function. Today that catch accepts only std::exception, although the start stores any exception in failed and rethrows it. Anything else leaves main and ends in std::terminate. Since the function that words the exception already needs an "Unknown error" branch for notify, catching everything in main gives such an exception the same box. The return value after it stays 0, as that is a separate question.

Both catch sites need the same choice between e.what() and "Unknown error", so I put it in one place that rethrows the current exception and returns the text. This is valid only while an exception is being handled, which holds at both call sites, and a comment should say so. The wording and the box title remain the same for the user. What changes is the order: failures that overlap are now read in the order they happened, instead of the newest first.

A test should post two queued calls that throw the same text and check that only one box is open and that none follows when it closes. A second case should use two different texts and expect two boxes in sequence. A third should throw six different texts during one round and expect five boxes. It is also worth checking that a failure after a finished round opens a box again, which shows that the list was cleared.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <exception>
@@ -19,6 +20,44 @@
 
 namespace {
 
+// The failures told in the present round, the waiting ones included; empty
+// while no box is open.
+QStringList failureTexts;
+// A round ends after this many boxes, however many texts come in meanwhile.
+constexpr int kMaxFailureTexts = 5;
+
+// The words for the exception being handled. Only inside a catch block.
+QString FailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return ToQ(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Shows the exception being handled, one box at a time. An open box runs an
+// event loop, in which other timers and queued calls may fail as well: a new
+// text waits for its turn, one already told in this round is not repeated.
+// Only inside a catch block.
+void ShowFailure()
+{
+    const QString text = FailureText();
+    if (failureTexts.contains(text) || failureTexts.size() >= kMaxFailureTexts)
+        return;
+    failureTexts.append(text);
+    if (failureTexts.size() > 1)
+        return; // the call that opened the present box shows this one too
+    for (qsizetype i = 0; i < failureTexts.size(); ++i) {
+        // A copy: the list may grow while the box is open.
+        const QString shown = failureTexts.at(i);
+        QMessageBox::critical(nullptr, QApplication::applicationName(), shown);
+    }
+    failureTexts.clear();
+}
+
 // An exception that reaches the event loop is shown and the program goes on.
 class TApplication : public QApplication {
 public:
@@ -27,12 +66,9 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception &e) {
-            TraceFailure("TApplication::notify");
-            QMessageBox::critical(nullptr, applicationName(), ToQ(e.what()));
         } catch (...) {
             TraceFailure("TApplication::notify");
-            QMessageBox::critical(nullptr, applicationName(), QStringLiteral("Unknown error"));
+            ShowFailure();
         }
         return false;
     }
@@ -106,8 +142,8 @@
         if (failed)
             std::rethrow_exception(failed);
         // The forms go in the reverse order of their creation, the panel last.
-    } catch (const std::exception &e) {
-        QMessageBox::critical(nullptr, QApplication::applicationName(), ToQ(e.what()));
+    } catch (...) {
+        ShowFailure();
     }
     return 0;
 }
